The scene tests only ever place a single nexus, although a match has one per team. A mistake that gives a nexus the other team's shield count, or mixes up the shields of two nexuses, would go unnoticed. Please cover a match with a nexus on both sides: each shows shields for its own team's cores, around its own place, and losing a core affects only that team's nexus.

The scene keeps two things that have to agree: a core count per team, read through getCoreCount(team), and a list of shields per nexus, read through getNexusShields(name). The tests place only one nexus at a time, so they cannot tell a lookup that is right for every team from one that happens to be right for that nexus. If the scene used team 2's count for every nexus, or put the shields of one nexus around another, a test with a single team 2 nexus would still pass. The need is a case with both nexuses present and different core counts.

I choose two cores for team 2 and one for team 1, because unequal, non-zero counts expose a mix-up in either direction. With the right lookup nexusB has 2 shields and nexusR has 1. With team 2's count applied to both, nexusR would have 2, and with the teams swapped the numbers would trade places. The two nexuses stand at opposite places, x and z of 4 against -4, so a shield placed around the wrong nexus fails the position check as well.

The same checks are wanted for both nexuses, before and after a core is lost, so I put them in a fixture method next to frames instead of repeating the loop. It compares the number of shields, their position 1.5 below the nexus node, and their even spacing. The spacing needs care with two shields. At a shield angle of 30 the second one is expected at 180 + 30 = 210, while yawOf reports -150. The difference of -360 becomes 0 through std::remainder. The same holds at an angle of 0.4, where the expected value is 180 and the yaw may read as -180. Subtracting 360 only from values above 180 would fail on that second example, so I compare the difference modulo a full turn.

The number of frames matters, because the shields follow the core count a frame late. Two frames are enough for the shields to appear. Once the only core of team 1 is deleted, it still counts on the frame it leaves, so I run that frame and then two more before looking. The method accepts a count of 0: the size check does the work and the loop that divides by the count never runs.

After the loss, nexusR must have no shields and nexusB must still have two, evenly spaced. I also hold on to nexusB's shield handles from before and check that none is deleted, since a count of 2 alone would not notice that they had been thrown away and made again. Only the tests change. The new case uses the fixture's existing datagram helpers and the scene's public getters, so the scene needs no new access for it, and I expect it to hold with the scene as it stands.

@@ -41,6 +41,20 @@
     // A finished entity goes once a millisecond has passed since its last update.
     static void letFinishedEntitiesGo() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
     Vec3f renderOf(const std::string& name) { return world->game.findEntity(name)->getRenderPosition(); }
+    // Checks that exactly `count` shields stand evenly spaced around this nexus and no other.
+    void expectShieldsAround(const std::string& nexus, std::size_t count) {
+        SCOPED_TRACE(nexus);
+        const std::vector<engine::NodePtr> shields = world->entities.getNexusShields(nexus);
+        ASSERT_EQ(shields.size(), count);
+        const engine::vec3 at = nodeOf(nexus)->getWorldPosition();
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(shields[k]->getWorldPosition(), at - engine::vec3(0.0f, 0.0f, 1.5f)) << k;
+            const float spacing = 360.0f / static_cast<float>(count);
+            const float expected = std::floor(spacing * static_cast<float>(k) + world->entities.getShieldAngle());
+            // Whole turns do not count, so 210 agrees with -150 and 180 with -180.
+            EXPECT_NEAR(std::remainder(yawOf(shields[k]) - expected, 360.0f), 0.0f, 0.5f) << k;
+        }
+    }
     // Frames of `ms` each, with the datagram sent before every one of them.
     void frames(int count, int ms, const std::string& datagram) {
         for (int i = 0; i < count; ++i) {
@@ -204,6 +218,27 @@
     EXPECT_EQ(removals, 3u);
 }
 
+TEST_F(EntitySceneTest, EachNexusGoesByTheCoresOfItsOwnTeam) {
+    // The counts differ, so a nexus that took the other team's count would show it.
+    const std::string nexuses =
+        buildingState("nexusB", 2, kNexus, 4, 2, 4, 100) + buildingState("nexusR", 1, kNexus, -4, 2, -4, 100);
+    frames(2, 16,
+           nexuses + buildingState("c1", 2, kTowerCore, 1, 0, 1, 1) + buildingState("c2", 2, kTowerCore, 2, 0, 1, 1) +
+               buildingState("c3", 1, kTowerCore, 3, 0, 1, 1));
+    expectShieldsAround("nexusB", 2);
+    expectShieldsAround("nexusR", 1);
+    const std::vector<engine::NodePtr> kept = world->entities.getNexusShields("nexusB");
+
+    // Team 1 loses its only core. The other nexus keeps the very shields it had.
+    frames(1, 16, nexuses + "dc3*");
+    frames(2, 16, nexuses);
+    expectShieldsAround("nexusR", 0);
+    expectShieldsAround("nexusB", 2);
+    for (const engine::NodePtr& shield : kept) {
+        EXPECT_FALSE(shield.isDeleted());
+    }
+}
+
 TEST_F(EntitySceneTest, CreationSoundGainIsSharedByTheVolley) {
     frames(1, 16,
            shotState("single", 1, 1, 1, 1, "particlesRed", 1) + shotState("four", 1, 2, 1, 1, "particlesRed", 4) +
